The CSV tests split a table row in a way that loses an empty last field, so a row with a stray comma at its end looks like a correct three-field row. An empty last field should count like any other, so that malformed rows do not pass unnoticed.

`fields` splits a line by calling `std::getline` on an `std::istringstream` with `','` as the delimiter. Once the last comma has been consumed, the stream is at its end. The next `std::getline` extracts nothing and fails, so the loop stops without pushing the empty text after that comma. An empty field in the middle of a line is kept, but one at the end disappears.

This matters because the CSV is documented as one row per point with a time, a measured frequency and a fitted frequency. The check of a row's shape probably rests on the length of the vector that `fields` returns. For `0.02550,1050.813,760.250,` the present loop gives three fields, exactly as it does for the same row without the final comma, so the two cannot be told apart. For `0.02550,1050.813,` it gives two fields, although the third field is there and empty.

I split with `line.find` instead: each comma ends a field, and whatever follows the last comma is always pushed. A line with n commas then gives n + 1 fields, so the first example gives four fields, the last one empty, and the second gives three. I could keep the stream and append an empty string when the line ends in a comma, but that is a special case bolted onto a loop whose rule is wrong. An empty line now gives one empty field where it gave none, which still is not three. The helper does not interpret quotes, either before or after this change, and its comment should say so. The numeric rows need no quoting.

The rule is easy to lose again, so I want a direct test of the splitting. It should pin down a plain row, a row with an extra comma at its end, an empty middle field and an empty last field. Comparing whole vectors rather than sizes also shows that no text moves between fields. The CSV writer probably puts no comma at the end of its rows, so the existing row checks should hold under the stricter count.

@@ -37,12 +37,14 @@
     return error == std::errc() && end == field.data() + field.size() ? v : std::nan("");
 }
 
+// The fields of a CSV row without quotes, empty ones too: n commas make n + 1 fields.
 std::vector<std::string> fields(const std::string& line)
 {
     std::vector<std::string> f;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        f.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        f.push_back(line.substr(start, comma - start));
+    f.push_back(line.substr(start));
     return f;
 }
 
@@ -108,6 +110,16 @@
     }
 }
 
+// An empty last field counts: a stray comma at a row's end must not pass for a row of three.
+TEST(PassByCsv, SplittingARowKeepsEmptyFields)
+{
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(fields("0.02550,1050.813,760.250"), (Row{"0.02550", "1050.813", "760.250"}));
+    EXPECT_EQ(fields("0.02550,1050.813,760.250,"), (Row{"0.02550", "1050.813", "760.250", ""}));
+    EXPECT_EQ(fields("0.02550,,760.250"), (Row{"0.02550", "", "760.250"}));
+    EXPECT_EQ(fields("0.02550,1050.813,"), (Row{"0.02550", "1050.813", ""}));
+}
+
 // Where the pass fell in a gap of the source's sound, its distance and time are unknown: empty fields.
 TEST(PassByCsv, UnheardPassLeavesDistanceAndTimeEmpty)
 {
